The close-query tests leave gaps where the security questions and autosave are both on. No case covers an unchanged database or a "No" to the quit question. When a save fails after two "Yes" answers, only the last message is checked, and nothing shows that declining the save still lets the user leave. Please cover these cases, because mistakes here lose work or trap the user.

The comment above the "ask+autosave" rows says that autosave makes no difference while questions are on, but the two rows under it prove this only for a changed database whose user answers "Yes" to the quit question. With security and autosave both true, there is no row with changed false and no row where the quit question gets "No". These are the places where autosave could plausibly leak in, for example by skipping the quit question because there is nothing to save, or by saving before the user has agreed to quit.

The failed-save check has a similar weakness. Its comment says the error comes after both questions, yet the assertion looks only at messages().last(). Suppose closeQuery asked just the save question and then showed the error. The list would hold two texts, the last would still be "Dateizugriff verweigert\n\nDatei: /x/y.fmz", and the assertion would pass. Comparing the whole list against the quit question, the save question and the error makes the same sequence fail, since it has two entries instead of three.

For the first gap I extend the data table, because each missing case is just another combination of its existing columns. With security and autosave true, changed false and the answer Yes, the expectation is that the window closes, nothing is saved and one question is asked. With No in place of Yes, the window stays open, again after one question. If autosave suppressed the quit question for an unchanged database, the present rows would not exercise that state at all, whereas the new row expects 1 question and would get 0. The third row answers No with a changed database and expects neither a close nor a save.

The failed save does not fit the table so well, because it needs a throwing callback and an expectation about the error text. I therefore keep it beside the existing failure check and run it for autosave off and on, since both should behave alike. In the same loop I answer Yes and then No while the save would still fail. CloseRules and closeQuery are documented so that a failed save keeps the window open, which makes declining the save the user's way out when the file cannot be written. That call must return true, and the list must hold exactly the two questions and no error.

Two details need care. The error box also goes through the prompter, and ScriptedPrompter counts a message as unexpected once its script is empty. I queue answers only for the two questions, so I compare the message list and make no claim about unexpected() after a failure. The prompter also has to be cleared before each call, otherwise messages from the previous one would end up in the comparison. closeQuery itself needs no change: its documented contract and the existing expectations already imply these results, though I infer that for the unchanged case from the comment about autosave.

@@ -49,6 +49,11 @@
     // Autosave makes no difference while questions are on.
     QTest::newRow("ask+autosave, changed, yes+no") << true << true << true << QList<int>{Yes, No} << true << false << 2;
     QTest::newRow("ask+autosave, changed, yes+yes") << true << true << true << QList<int>{Yes, Yes} << true << true << 2;
+    // In particular it neither saves before the user has agreed to quit, nor skips the quit
+    // question when there is nothing to save.
+    QTest::newRow("ask+autosave, changed, no") << true << true << true << QList<int>{No} << false << false << 1;
+    QTest::newRow("ask+autosave, unchanged, yes") << true << true << false << QList<int>{Yes} << true << false << 1;
+    QTest::newRow("ask+autosave, unchanged, no") << true << true << false << QList<int>{No} << false << false << 1;
     // Without questions: autosave saves silently, otherwise changes are dropped.
     QTest::newRow("silent, autosave, changed") << false << true << true << QList<int>{} << true << true << 0;
     QTest::newRow("silent, autosave, unchanged") << false << true << false << QList<int>{} << true << false << 0;
@@ -116,6 +121,28 @@
     // save, so the result is still false and the error comes after both questions.
     QVERIFY(!mainwin::closeQuery({true, false, true}, prompter, failingSave));
     QCOMPARE(prompter.messages().last(), QStringLiteral("Dateizugriff verweigert\n\nDatei: /x/y.fmz"));
+
+    const QStringList questions{QStringLiteral("Wollen sie das Programm wirklich beenden?"),
+                                QStringLiteral("Sollen ihre Änderungen an der Datenbank gespeichert werden?")};
+    const QStringList questionsAndError =
+        questions + QStringList{QStringLiteral("Dateizugriff verweigert\n\nDatei: /x/y.fmz")};
+
+    // While questions are on, a failing save behaves the same without and with autosave.
+    for (const bool autosave : {false, true}) {
+        // "Yes" to both: quit question, save question and error, in this order and nothing else.
+        // The script holds no answer for the error box, so unexpected() is not compared here.
+        prompter.clear();
+        prompter.answer(Answer::Yes).answer(Answer::Yes);
+        QVERIFY(!mainwin::closeQuery({true, autosave, true}, prompter, failingSave));
+        QCOMPARE(prompter.messages(), questionsAndError);
+
+        // "No" to the save question is the way out when the database cannot be written: the
+        // save is not tried, so there is no error and the program may end.
+        prompter.clear();
+        prompter.answer(Answer::Yes).answer(Answer::No);
+        QVERIFY(mainwin::closeQuery({true, autosave, true}, prompter, failingSave));
+        QCOMPARE(prompter.messages(), questions);
+    }
 }
 
 // The GUI-less main runs with a QCoreApplication; closeQuery is driven here only through the
